The fake binder in the proxy tests records death links and answers unlink requests, but it can't behave as a remote that has died, and the test recipient ignores `serviceDied`. No test therefore shows that a linked recipient is told of a death, or that the cookie given to `linkToDeath` comes back to it. Make it possible for a test to let the fake remote die, and cover delivery per link with its cookie, links that were unlinked or refused, a recipient that unlinks while being told, and links made from two threads. A lost or swapped cookie should fail a test.

The purpose of a death link is the call that arrives when the remote process dies. In the present test code that call can't happen. `ScriptedBinder::linkToDeath` stores the recipient in `mLinked` and returns `linkAnswer`, and `unlinkToDeath` stores it in `mUnlinked` and returns `unlinkAnswer`. Nothing in the fake ever uses a stored recipient to report a death.

The receiving side is just as silent. `Recipient::serviceDied` has an empty body and doesn't even name its cookie parameter. If something did call it, no test could tell which link the call belonged to, or that it had happened at all.

This matters because the cookie is the caller's only means of telling several links of one recipient apart. `IBase.h` says that the cookie comes back in `serviceDied`, so that one recipient can serve several links. `ScriptedBinder` expects a null cookie at the binder level, so the caller's value must travel inside the wrapper that the proxy makes. A proxy that put the wrong value there would still pass a test that only counts links or looks at the returned `bool`.

So I want the fake to be able to die on request. The method `die()` calls `binderDied` on the linked recipients and returns how many it told. `IBinder::DeathRecipient` declares `binderDied` as a public method taking a `wp<IBinder>`, so the fake needs nothing new from the runtime. The proxy's wrapper probably turns that call into `serviceDied` on the same thread, which is what the new expectations rest on.

The simplest version would walk `mLinked` and tell every entry that can still be promoted. I don't want that, because `mLinked` deliberately includes refused links, and the proxy's header says that the wrapper stays in the proxy's list even when the binder refuses it. Such a wrapper can be promoted, so the fake would report a death over a link it had turned down. A real binder has no such link to report on.

I therefore keep a separate list, `mDeathLinks`, of the links that are in force. `linkToDeath` adds to it only when `linkAnswer` is `OK`, and `unlinkToDeath` removes the matching entry only when `unlinkAnswer` is `OK`. `mLinked` and `mUnlinked` keep their contents and order, so what `linked()` and `unlinked()` return does not change.

A refused unlink needs some thought. The fake then still has the link, but the proxy's header says that `unlinkToDeath` drops the newest wrapper for the recipient. The entry in `mDeathLinks` is a weak reference, so `promote()` gives null and `die()` passes over it without counting it. That makes the refused unlink a useful case: if the recipient stays silent, it is because the proxy let the wrapper go and not because the fake forgot the link.

Locking decides how `die()` is built. A recipient may well unlink itself from inside `serviceDied`, and that call comes back into `ScriptedBinder::unlinkToDeath`, which takes `mMutex`. The mutex is not recursive, so holding it while recipients run would deadlock. `die()` swaps the list into a local vector under the lock and releases the lock before it calls anyone. The swap also means that a second `die()` finds an empty list and returns 0, which suits a process that can only die once.

Each recipient is held by a strong reference while its `binderDied` runs. This matters for the unlinking recipient, because the proxy drops its own reference to the wrapper in the middle of that very call. Without the local reference the wrapper could be destroyed while one of its methods is still running. Once `die()` has returned, that reference is gone, so a test can check that `promote()` gives null.

On the receiving side, `Recipient` appends each cookie to a vector and then runs an optional `onDeath` function. A vector is better than a flag or a counter, because it shows the number of calls, their values and their order in one comparison. It needs no lock, since `die()` calls the recipients on the thread of the test. `onDeath` saves a second recipient class for the single test that unlinks during the call.

Take one recipient linked with cookies 1 and 2, and another linked between them with 0xfffffffffffffffe. Today the three links would be recorded and the story would end there. With `die()`, the return value is 3, the first recipient holds {1, 2} and the second holds {0xfffffffffffffffe}. The large value needs all 64 bits, so a proxy that squeezed the cookie through a 32-bit type would fail.

For the unlink case, take one recipient with cookies 1 and 2 and another with cookie 3. An accepted unlink of the first removes its newest link, cookie 2, and a refused unlink of the other leaves the fake with a link whose wrapper is gone. `die()` then returns 1, the first recipient holds {1} and the other holds nothing. This pins down by cookie which of the two links went. In the refused-link case, cookie 1 is turned down and cookie 2 accepted, so only {2} may arrive.

The threaded test gains from this as well. It now checks that two links were recorded and that each recipient can be found again, but two cookies exchanged between the threads would pass. I let the remote die after the joins and expect {1} for `a` and {2} for `b`. The unlinks that follow stay as they are, and they now also show that the proxy can still find its entries after a death. For this, `a` and `b` have to be declared as `sp<Recipient>`, so that the test can read `cookies`.

I don't assert anything about the second argument of `serviceDied`. It is presumably the proxy, but the headers I rely on promise only the cookie, and I would rather not fix a detail that I have only inferred. The proxy itself needs no change, since all of this is new ability in the fake and new expectations on behaviour that the program should already have.

@@ -75,6 +75,9 @@
         // refused. The null cookie expected above shows that the caller's cookie travels inside
         // the recipient and not beside it.
         mLinked.push_back(recipient);
+        if (linkAnswer == OK) {
+            mDeathLinks.push_back(recipient);
+        }
         return linkAnswer;
     }
     status_t unlinkToDeath(const wp<DeathRecipient>& recipient, void* cookie, uint32_t flags,
@@ -84,6 +87,15 @@
         EXPECT_EQ(flags, 0u);
         EXPECT_EQ(outRecipient, nullptr);
         mUnlinked.push_back(recipient);
+        // A refused unlink leaves the link in force here, whatever the proxy does on its side.
+        if (unlinkAnswer == OK) {
+            for (auto it = mDeathLinks.begin(); it != mDeathLinks.end(); ++it) {
+                if (*it == recipient) {
+                    mDeathLinks.erase(it);
+                    break;
+                }
+            }
+        }
         return unlinkAnswer;
     }
     void attachObject(const void*, void*, void*, object_cleanup_func) override {}
@@ -101,6 +113,30 @@
     std::vector<wp<DeathRecipient>> unlinked() const {
         std::lock_guard<std::mutex> lock(mMutex);
         return mUnlinked;
+    }
+
+    // Acts as a remote whose process has died: tells the recipient of every link in force, in
+    // linking order and on the calling thread, and returns how many were told. A link whose
+    // recipient no longer exists is passed over.
+    size_t die() {
+        std::vector<wp<DeathRecipient>> links;
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            // Taken out, not copied, so a second death tells nobody. The lock is gone before the
+            // recipients run, because one of them may unlink from inside the call.
+            links.swap(mDeathLinks);
+        }
+        const sp<IBinder> self = this;
+        size_t told = 0;
+        for (const auto& link : links) {
+            // Keeps the recipient alive through its call even if the proxy drops it meanwhile.
+            const sp<DeathRecipient> recipient = link.promote();
+            if (recipient != nullptr) {
+                recipient->binderDied(self);
+                ++told;
+            }
+        }
+        return told;
     }
 
     // Set by a test before the call they affect; script is read without the lock, so it must not
@@ -114,6 +150,8 @@
     std::vector<Call> mCalls;
     std::vector<wp<DeathRecipient>> mLinked;  // weak: the proxy's list owns them
     std::vector<wp<DeathRecipient>> mUnlinked;
+    // The links in force: accepted, and neither unlinked with success nor used up by a death.
+    std::vector<wp<DeathRecipient>> mDeathLinks;
 };
 
 // Answers with the reply `write` puts in, as a two-way transport does.
@@ -460,8 +498,79 @@
 }
 
 struct Recipient : public hidl_death_recipient {
-    void serviceDied(uint64_t, const wp<IBase>&) override {}
+    void serviceDied(uint64_t cookie, const wp<IBase>&) override {
+        cookies.push_back(cookie);
+        if (onDeath) {
+            onDeath();
+        }
+    }
+
+    // One entry for each call, in order. No lock: ScriptedBinder::die calls on the test's thread.
+    std::vector<uint64_t> cookies;
+    std::function<void()> onDeath;
 };
+
+// Each link is told by a call of its own, with the cookie it was made with.
+TEST_F(BpHwNerixTest, DeathReachesEveryLinkWithItsCookie) {
+    sp<Recipient> twice = new Recipient;
+    sp<Recipient> once = new Recipient;
+    ASSERT_TRUE(proxy()->linkToDeath(twice, 1).withDefault(false));
+    // Needs all 64 bits, so a cookie cut short on the way would show.
+    ASSERT_TRUE(proxy()->linkToDeath(once, 0xfffffffffffffffe).withDefault(false));
+    ASSERT_TRUE(proxy()->linkToDeath(twice, 2).withDefault(false));
+    EXPECT_TRUE(twice->cookies.empty());
+    EXPECT_TRUE(once->cookies.empty());
+
+    EXPECT_EQ(binder->die(), 3u);
+    EXPECT_EQ(twice->cookies, (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(once->cookies, (std::vector<uint64_t>{0xfffffffffffffffe}));
+    EXPECT_EQ(binder->die(), 0u);
+}
+
+TEST_F(BpHwNerixTest, UnlinkedRecipientIsNotToldOfTheDeath) {
+    sp<Recipient> recipient = new Recipient;
+    sp<Recipient> other = new Recipient;
+    ASSERT_TRUE(proxy()->linkToDeath(recipient, 1).withDefault(false));
+    ASSERT_TRUE(proxy()->linkToDeath(recipient, 2).withDefault(false));
+    ASSERT_TRUE(proxy()->linkToDeath(other, 3).withDefault(false));
+
+    EXPECT_TRUE(proxy()->unlinkToDeath(recipient).withDefault(false));
+    // Here the binder keeps its link, so only the proxy's letting go of the wrapper can keep the
+    // death from the recipient.
+    binder->unlinkAnswer = ::android::NAME_NOT_FOUND;
+    EXPECT_FALSE(proxy()->unlinkToDeath(other).withDefault(true));
+
+    EXPECT_EQ(binder->die(), 1u);
+    // The newest link went, which leaves the one with cookie 1.
+    EXPECT_EQ(recipient->cookies, (std::vector<uint64_t>{1}));
+    EXPECT_TRUE(other->cookies.empty());
+}
+
+TEST_F(BpHwNerixTest, RefusedLinkIsNotToldOfTheDeath) {
+    sp<Recipient> recipient = new Recipient;
+    binder->linkAnswer = DEAD_OBJECT;
+    EXPECT_FALSE(proxy()->linkToDeath(recipient, 1).withDefault(true));
+    binder->linkAnswer = OK;
+    ASSERT_TRUE(proxy()->linkToDeath(recipient, 2).withDefault(false));
+
+    EXPECT_EQ(binder->die(), 1u);
+    EXPECT_EQ(recipient->cookies, (std::vector<uint64_t>{2}));
+}
+
+TEST_F(BpHwNerixTest, RecipientMayUnlinkWhileToldOfTheDeath) {
+    sp<Recipient> recipient = new Recipient;
+    bool unlinked = false;
+    recipient->onDeath = [&] {
+        unlinked = proxy()->unlinkToDeath(recipient).withDefault(false);
+    };
+    ASSERT_TRUE(proxy()->linkToDeath(recipient, 5).withDefault(false));
+
+    EXPECT_EQ(binder->die(), 1u);
+    EXPECT_EQ(recipient->cookies, (std::vector<uint64_t>{5}));
+    EXPECT_TRUE(unlinked);
+    ASSERT_EQ(binder->linked().size(), 1u);
+    EXPECT_EQ(binder->linked()[0].promote(), nullptr);
+}
 
 TEST_F(BpHwNerixTest, UnlinkRemovesTheNewestMatchingLink) {
     sp<hidl_death_recipient> recipient = new Recipient;
@@ -561,17 +670,20 @@
 }
 
 TEST_F(BpHwNerixTest, ConcurrentLinksAreAllKept) {
-    sp<hidl_death_recipient> a = new Recipient;
-    sp<hidl_death_recipient> b = new Recipient;
+    sp<Recipient> a = new Recipient;
+    sp<Recipient> b = new Recipient;
     // Fetched before the threads start, because proxy() creates the object without a lock.
     sp<BpHwNerix> shared = proxy();
     std::thread first([&] { EXPECT_TRUE(shared->linkToDeath(a, 1).withDefault(false)); });
     std::thread second([&] { EXPECT_TRUE(shared->linkToDeath(b, 2).withDefault(false)); });
     first.join();
     second.join();
-    // Which thread links first is open, so the count is checked, and then that each recipient can
-    // be found again.
+    // Which thread links first is open, so the count is checked, then that each recipient is told
+    // of a death with the cookie of its own link, and then that it can be found again.
     EXPECT_EQ(binder->linked().size(), 2u);
+    EXPECT_EQ(binder->die(), 2u);
+    EXPECT_EQ(a->cookies, (std::vector<uint64_t>{1}));
+    EXPECT_EQ(b->cookies, (std::vector<uint64_t>{2}));
     EXPECT_TRUE(shared->unlinkToDeath(a).withDefault(false));
     EXPECT_TRUE(shared->unlinkToDeath(b).withDefault(false));
 }
